Make the create command tell the truth about how a run ended. Once the five banks are in the folder, a failure in closing the record or writing the report beside them makes the window say "Not made", and in some cases lists banks as not written although the new ones are there. Such a failure should be told as the report's alone, with the banks still said to be made. Also, when the system refuses the run's thread, the command should end like any other stopped run, with its reason given and the window usable again.

The create command keeps how it ended in several separate locals: `stopped`, `stoppedBy`, `outOfMemory`, `reportFailure`, `cancelled` and the `failures` list. The window works out its message from those afterwards. None of them records the fact that matters most to the user, which is whether the five new banks are in the folder. The code infers it from `failures` being empty, and that inference is wrong in a few cases.

The first case is a report that cannot be written. `RunBanks` has returned and `run.Written()` is true, so the banks are in place. `ReplaceFile` then fails, `reportFailure` gets the text, and that text is later appended to `failures`. The notice is chosen by `failures.isEmpty()`, so it says "Not made" about banks that were made.

The second case is worse, because the message names the wrong files. `recorder.Finish(run)` and `ReportText(*lastRun_)` both run inside the same `try` as the drawing. If either one throws after the banks are in place, the outer handlers set `outOfMemory` or `stoppedBy`, and `stopped` becomes non-empty. The loop over `kBankTable` then adds a failure line for every bank and writes the same text into `lastRun_->failed`. The comment above that loop says a stopped run leaves the old set as it was, and in this case that is not so.

The third case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. It runs after `SetRunning(true)` and outside any `try`, so the exception leaves the function with `SetRunning(false)` never reached. An exception leaving a Qt slot probably ends the program. If something did catch it, the window would still believe a run was going.

Take a report refused with "Permission denied" and a folder called `fonts`. Under the present lines, `reportFailure` holds the report's name, a colon and that reason, `failures` has one entry, and the notice is "Not made". Under the new lines `inPlace` is true and `reporting` holds the reason. The same single line goes into `failures`, and so into `lastSummary_`, but the notice is "Made: fonts".

Now take `ReportText` running out of memory after a successful `RunBanks`. Today `outOfMemory` is set, and `attempted` is probably already five because each drawn bank has been counted. The last bank, `094unicode_font(all_skip).bin`, is then listed with "out of memory" and the four before it with "not written: the run stopped". With the new lines the exception stays in `reporting`, `making.Stopped` remains false and the loop adds nothing. The only failure line is the report's name followed by "out of memory".

The root of this is that two parts of the run share one set of flags. Everything up to the banks being put in place decides whether there are new banks. Everything after it decides only whether there is a report. I therefore keep one ending for each part, `making` and `reporting`, both of a small file-local type, `PartEnd`. Its `Do` runs a piece of work and keeps what it throws. The same two handlers stand twice in this function today, around the setup and around the thread's work, and a third and fourth use would be needed now, so writing them once is worthwhile.

The smaller alternative is to leave the flags alone and test `reportFailure` when choosing the notice. That corrects the first case but not the second, where the report step throws and never fills `reportFailure`. Another option is a separate `try` around the report inside the existing one. It would work, but it repeats the handlers again and still leaves the thread's constructor uncovered. I prefer the version where the boundary between the two parts is visible in the code.

`PartEnd` has an explicit `Stopped` flag instead of testing whether the reason is empty. An exception may carry an empty message, and with the present test on `stoppedBy.empty()` such a stop would pass unnoticed. `Words()` gives the reason in the window's language through `TForm1::tr`, with the same "out of memory" string as today, so no new text needs translating.

After `RunBanks`, the code now branches on `run.Written()`. If the set was not written, the record is finished and each failed bank is listed with its reason, except after a cancel, exactly as now. If it was written, `inPlace` is set first, and only then are the record and the report dealt with under `reporting`. `Finish` belongs there because a record that cannot be closed also means no report, and it takes nothing away from the banks. A failure in `ReplaceFile` is rethrown as a `std::runtime_error` with its reason, as the code already does for `run.Refused`, so that a returned reason and an exception end up in the same place.

For the thread, its work becomes a named lambda, and the thread is started under `making.Do`. If that fails, `worker` is not joinable, so the event loop is never entered. That matters, because nothing would ever ask the loop to quit. `SetRunning(false)` then runs as on every other path. Because no bank was attempted, the existing loop gives the first bank the system's reason and the other four "not written: the run stopped". That is accurate, since nothing was drawn.

Sharing `making` between two threads needs a check. The window's thread writes to it only if the setup or the constructor throws, and in either case there is no second thread. Once the thread exists, only the thread writes to it, and the window reads it after `join()`. `reporting` and `inPlace` are written only by the thread and are also read after the join, so none of them needs to be atomic.

Cancelling keeps its present meaning. `cancelled` is set when a bank or the last question before placement is refused, so such a run should not reach the written branch, and the notice still tests `cancelled` first. A cancel that arrives while the report is being written is too late to hold the banks back, and the notice then says "Made", which is what happened. The handling of an application quitting during the loop is unchanged, apart from now depending on the thread having started.

A test should make the report impossible to write, for instance with a directory standing at the report's path, which `ReplaceFile` refuses. It should then check that the notice starts with "Made", that the summary names the report, and that no bank name appears in a failure line. A second test should make a bank itself fail and check that the notice is still "Not made". The refused thread is harder to provoke. A process limit on threads could do it, but `BankPainter` starts threads of its own earlier, so that test would need some care.

@@ -24,6 +24,61 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// How a part of the create run ended: whatever its work throws is kept, on
+// whichever thread it runs, for the window to say.
+struct PartEnd {
+    bool Stopped = false; // it threw before its end
+    bool OutOfMemory = false;
+    std::string Reason; // what it threw, when not for want of memory
+
+    template <typename Work>
+    void Do(const Work& work) {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            Stopped = true;
+            OutOfMemory = true;
+        } catch (const std::exception& e) {
+            Stopped = true;
+            Reason = e.what();
+        }
+    }
+
+    // Why it stopped, in the window's language.
+    QString Words() const {
+        return OutOfMemory ? TForm1::tr("out of memory")
+                           : QString::fromStdString(Printable(Reason));
+    }
+};
+
+// A file that was not made, and why.
+QString FileLine(const QString& file, const QString& why) {
+    return file + QStringLiteral(": ") + why;
+}
+
+// The banks a run did not write, in table order, each with its reason.
+QStringList BanksNotWritten(const BankSetRun& run) {
+    QStringList lines;
+    for (std::size_t row = 0; row < kBankTable.size(); ++row)
+        if (!run.Banks[row].Ok)
+            lines << FileLine(QString::fromUtf8(kBankTable[row].FileName),
+                              QString::fromStdString(Printable(run.Banks[row].Reason)));
+    return lines;
+}
+
+// A run's report beside its banks, as make --report writes it, for the bank
+// browser's facts. Throws the system's reason when it cannot be written.
+void WriteReportBeside(const std::string& dir, const RunRecord& record) {
+    const std::string text = ReportText(record);
+    const std::string path = (std::filesystem::path(dir) / kReportFileName).string();
+    if (auto r = files::ReplaceFile(path, text.data(), text.size()); !r)
+        throw std::runtime_error(r.Reason);
+}
+
+} // namespace
 
 bool TForm1::WriteFontBank(const std::string& fileName, std::uint16_t first) {
     if (!painter_ || !job_ || !bank_)
@@ -95,13 +150,12 @@
     std::vector<std::string> bankLines(kBankTable.size()); // a written bank's line
     QStringList classLines;
     std::size_t attempted = 0; // banks tried, whether written or not
-    QString stopped;           // why the run stopped before the last bank
-    std::string stoppedBy;     // the same, from the run's thread
-    bool outOfMemory = false;
+    PartEnd making;            // the run until its banks are put in place
+    PartEnd reporting;         // what follows: the record closed, the report
+    bool inPlace = false;      // the five new banks are in the folder
     bool cancelled = false;    // a bank was refused because Cancel was asked
-    std::string reportFailure;
     bool drawn = false; // a bank was drawn: the canvas has the run's font
-    try {
+    making.Do([&] {
         // The window's own working objects and a helper's draw each bank
         // together; the banks go into the folder chosen, else the current one.
         std::vector<BankWorkspace> workspaces{{CellBitmap, GlyphFormat}};
@@ -118,12 +172,8 @@
         lastRun_ = std::make_unique<RunRecord>();
         lastFolder_ = folder;
         lastFont_ = FontDialog1->Font;
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    } catch (const std::exception& e) {
-        stoppedBy = e.what();
-    }
-    if (!outOfMemory && stoppedBy.empty()) {
+    });
+    if (!making.Stopped) {
         const BankLineWords words = LineWords();
         cancel_ = false;
         SetRunning(true);
@@ -131,8 +181,8 @@
                                                 tr("Esc cancels the run"));
         QEventLoop wait;
         std::atomic<bool> ended{false};
-        std::thread worker([&] {
-            try {
+        auto makeAll = [&] {
+            making.Do([&] {
                 // The one run: the folder's lock, its glyphs fixed by hand
                 // put over the drawn ones, and the five banks put in place
                 // together. Cancel is looked at before and after each bank:
@@ -183,46 +233,43 @@
                 const BankSetRun run = RunBanks(dir, step, done, lastWord);
                 if (!run.Refused.empty())
                     throw std::runtime_error(run.Refused);
-                recorder.Finish(run);
-                // Its report beside the banks, as make --report writes it,
-                // for the bank browser's facts.
                 if (run.Written()) {
-                    const std::string text = ReportText(*lastRun_);
-                    const std::string report =
-                        (std::filesystem::path(dir) / kReportFileName).string();
-                    if (auto r = files::ReplaceFile(report, text.data(), text.size()); !r)
-                        reportFailure = Printable(kReportFileName) + ": " + Printable(r.Reason);
+                    // The new banks are in the folder: what fails from here
+                    // on costs the report beside them, and no bank.
+                    inPlace = true;
+                    reporting.Do([&] {
+                        recorder.Finish(run);
+                        WriteReportBeside(dir, *lastRun_);
+                    });
+                } else {
+                    recorder.Finish(run);
+                    if (!cancelled)
+                        failures = BanksNotWritten(run);
                 }
-                for (std::size_t row = 0; row < kBankTable.size() && !cancelled; ++row)
-                    if (!run.Banks[row].Ok)
-                        failures << QString::fromUtf8(kBankTable[row].FileName) +
-                                        QStringLiteral(": ") +
-                                        QString::fromStdString(Printable(run.Banks[row].Reason));
                 attempted = kBankTable.size();
-            } catch (const std::bad_alloc&) {
-                outOfMemory = true;
-            } catch (const std::exception& e) {
-                stoppedBy = e.what();
-            }
+            });
             ended = true;
             QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        wait.exec();
-        // The application quitting ends every loop: the run stops at its
-        // next bank, and is waited for.
-        if (!ended)
-            cancel_ = true;
-        worker.join();
+        };
+        // A thread the system refuses stops the run before its first bank:
+        // there is then nothing to wait for.
+        std::thread worker;
+        making.Do([&] { worker = std::thread(makeAll); });
+        if (worker.joinable()) {
+            wait.exec();
+            // The application quitting ends every loop: the run stops at its
+            // next bank, and is waited for.
+            if (!ended)
+                cancel_ = true;
+            worker.join();
+        }
         SetRunning(false);
     }
-    if (outOfMemory)
-        stopped = tr("out of memory");
-    else if (!stoppedBy.empty())
-        stopped = QString::fromStdString(Printable(stoppedBy));
-    if (!reportFailure.empty())
-        failures << QString::fromStdString(reportFailure);
+    if (reporting.Stopped)
+        failures << FileLine(QString::fromStdString(Printable(kReportFileName)),
+                             reporting.Words());
     // Under the em layout, where each class of running text was placed.
-    if (!cancelled && stopped.isEmpty() && lastFont_.Layout == TLayout::Em && drawn)
+    if (!cancelled && !making.Stopped && lastFont_.Layout == TLayout::Em && drawn)
         for (const TextClassFacts& t : CellBitmap->Canvas()->TextClasses(kCellSize, kCellSize))
             if (t.Placed)
                 classLines << QString::fromStdString(Printable(TextClassLine(t, ClassWords())));
@@ -234,11 +281,11 @@
         lastRun_.reset();
     // A run that stopped leaves the old set as it was: the bank it was on,
     // and every one after it, is named.
-    for (std::size_t row = 0; !stopped.isEmpty() && row < kBankTable.size(); ++row) {
+    for (std::size_t row = 0; making.Stopped && row < kBankTable.size(); ++row) {
         const QString why = row == std::min(attempted, kBankTable.size() - 1)
-                                ? stopped
+                                ? making.Words()
                                 : tr("not written: the run stopped");
-        failures << QString::fromUtf8(kBankTable[row].FileName) + QStringLiteral(": ") + why;
+        failures << FileLine(QString::fromUtf8(kBankTable[row].FileName), why);
         if (lastRun_)
             lastRun_->failed[row] = why.toStdString();
     }
@@ -256,13 +303,14 @@
     lines << failures;
     lastSummary_ = lines.join(QStringLiteral("\n\n")); // a bank's line wraps: a gap between them
     ProgressBar1->setToolTip(lastSummary_);
-    // Said where the user looks without hovering: done, and where.
+    // Said where the user looks without hovering: done, and where. Banks in
+    // place are made even when their report is not; the summary names it.
     const QString notice =
-        cancelled           ? tr("Cancelled")
-        : failures.isEmpty() ? tr("Made: %1").arg(QDir(folder).dirName().isEmpty()
-                                                      ? folder
-                                                      : QDir(folder).dirName())
-                            : tr("Not made");
+        cancelled ? tr("Cancelled")
+        : inPlace ? tr("Made: %1").arg(QDir(folder).dirName().isEmpty()
+                                           ? folder
+                                           : QDir(folder).dirName())
+                  : tr("Not made");
     ShowNotice(notice, lastSummary_);
     if (auto* summary = findChild<QAction*>(QStringLiteral("showSummary")))
         summary->setEnabled(true);
